The header comment of the Morvel damage tests promises that the input is never touched, but a damage row checks this only when the input itself is the damaged file. The test for an input that is there but is no readable file does not check it at all. No test looks for a half-written temporary left beside the files either. I want these tests to verify, after each run, that the input is as it was and that no temporary of a write remains in its folder. The new leftover check must itself be shown to notice a real temporary.

The header comment of this test file states that the input is never touched, and the damage test repeats it in its own comment: the input is Morvel's to read only. The assertion under that comment is wrapped in `if (input)`, so it runs only in the rows where `DEMO.TXT` is the damaged file. The rows that damage `DEMO.BIN` skip it, although they are the ones where the program has trouble writing and where a confused path could hit the wrong file.

Take the row of `DEMO.BIN` with `Damage::kGarbage`. Here `input` is false, so the present block compares nothing, and a run that emptied `DEMO.TXT` while remaking the output would not be caught at that point. The mended run would not reveal it either, because the test rewrites `DEMO.TXT` from the fixture just before that run. With the new check, the same row compares the bytes of `DEMO.TXT` with `Fixture("demo.txt")`, so an emptied input fails there. In the row of `DEMO.TXT` with `Damage::kTruncated`, the expected value remains `d.There()`, which is the text as the cut left it.

The expected value therefore has to depend on which file is damaged. `d.There()` describes the damaged file only, so it would be the bytes of the screen file in a `DEMO.BIN` row and cannot simply be used without the condition. I choose between `d.There()` and the fixture in one expression, which keeps a single assertion for all rows. I compare bytes and not the modification time, because the full-disk damage copies the folder's files out and back when it is undone, and that changes the times without any fault of Morvel.

The second gap is what stays in the folder. `plat::ReplacementFile` writes beside its target and promises that the temporary is gone on any failure, and Morvel probably writes its screen file through it or through `WriteFileAtomic`. A full disk is exactly where such a promise can break, yet the present assertions look only at the two known names. A leftover temporary would not change either of them, so the test would pass while the user's folder slowly collects stray files.

To recognise a leftover I use `plat::IsTemporaryName`, which exists for this naming scheme, and I do not spell the pattern again in the test. I walk the folder with `std::filesystem::directory_iterator` and not with `plat::ListDir`, since the temporary's name starts with a dot and I would have to check whether `ListDir` returns such names. The helper returns the names joined in one string, so a failing comparison with an empty string prints the offending file directly.

A check that expects nothing can pass because it is blind. I therefore add a test that opens a `plat::ReplacementFile` on `DEMO.BIN`, expects the helper to return a non-empty string while the write is in progress, calls `Discard`, and then expects the empty string. If the naming scheme and `IsTemporaryName` ever drift apart, this test fails and the damage rows do not silently lose their meaning.

In the damage test the folder is inspected after the damage is undone. For a full disk this matters: undoing it first removes the filler files and then carries the other regular files back, including a leftover temporary if there is one. After the mended run I check the input and the folder again, because that is the ordinary successful write and its temporary must have become the output.

The other two tests need the same treatment. In the case with a folder named `SCR.TXT`, the present lines check only that `SCR.BIN` is still good, so replacing that folder with a file would pass; the new lines require that it is still a directory. In the unsearchable case they compare the text with the fixture, and this must happen after the mode is back at 0755, as the read of `SCR.BIN` already does. The cut-text test already compares `DEMO.TXT` with `c.text`, so it lacks only the look for temporaries. The header comment gains the new promise.

@@ -1,6 +1,7 @@
 // Morvel's input and its output under every damage: the message names the file and the reason
 // at most once, the last good screen file stays unless a definition that was read is faulty, the
-// input is never touched, and the next run with the damage mended writes the output.
+// input is never touched, no temporary of a write is left beside it, and the next run with the
+// damage mended writes the output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The temporaries of a write that are in the folder, each name followed by a space; empty when
+// there are none, as a run must leave it whether it wrote its output or not.
+std::string TemporariesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (plat::IsTemporaryName(name)) names += name + " ";
+  }
+  return names;
+}
+
+// The look for temporaries is not blind: it sees the one of a write in progress, and none once
+// that write is given up.
+TEST(MorvelFolder, TheTemporaryOfAWriteInProgressIsSeen) {
+  TempDir dir;
+  dir.write("DEMO.BIN", Fixture("demo.bin"));
+  plat::ReplacementFile f;
+  ASSERT_TRUE(f.Open(dir.file("DEMO.BIN")));
+  EXPECT_NE(TemporariesIn(dir.path()), "");
+  f.Discard();
+  EXPECT_EQ(TemporariesIn(dir.path()), "");
 }
 
 class MorvelDamage : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
@@ -83,15 +107,16 @@
       EXPECT_EQ(rc, 0) << err;
       EXPECT_EQ(out, good);
     }
-    // The input is Morvel's to read only.
-    if (input) {
-      EXPECT_EQ(zvktest::ReadBytes(file), d.There());
-    }
+    // The input is Morvel's to read only, whichever of the two files is damaged.
+    EXPECT_EQ(zvktest::ReadBytes(dir.file("DEMO.TXT")), input ? d.There() : Fixture("demo.txt"));
+    EXPECT_EQ(TemporariesIn(dir.path()), "");
   }
   // Mended (the input as the damage left it put right again): the next run writes the output.
   dir.write("DEMO.TXT", Fixture("demo.txt"));
   err.clear();
   EXPECT_EQ(display::RunMorvel({dir.file("demo")}, dir.path(), err), 0) << err;
+  EXPECT_EQ(zvktest::ReadBytes(dir.file("DEMO.TXT")), Fixture("demo.txt"));
+  EXPECT_EQ(TemporariesIn(dir.path()), "");
   EXPECT_EQ(zvktest::ReadBytes(dir.file("DEMO.BIN")), good);
 }
 
@@ -127,6 +152,13 @@
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
     EXPECT_EQ(err.find("deleted"), std::string::npos) << err;
     EXPECT_EQ(zvktest::ReadBytes(dir.file("sub/SCR.BIN")), good);
+    // What is there under the input's name is left as it was, too.
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub/SCR.TXT")));
+    } else {
+      EXPECT_EQ(zvktest::ReadBytes(dir.file("sub/SCR.TXT")), Fixture("demo.txt"));
+    }
+    EXPECT_EQ(TemporariesIn(dir.file("sub")), "");
   }
 }
 
@@ -168,6 +200,7 @@
       EXPECT_EQ(zvktest::ReadBytes(dir.file("DEMO.BIN")), r.binary);
     }
     EXPECT_EQ(zvktest::ReadBytes(dir.file("DEMO.TXT")), c.text);
+    EXPECT_EQ(TemporariesIn(dir.path()), "");
   }
 }
 
